The tests for the typed parameter binding check what happens to unconvertible values only when the parameter is read as a bool. Nothing covers a stored value of the wrong kind for an integer, real or string property, and no real property is bound at all. Even the bool case never tries a whole number other than 1. Please cover these conversions: values that convert must arrive converted, a stored zero must arrive as zero, and a value that does not convert must give the fallback. Otherwise a control could silently show a wrong number.

The lock glyph loop runs five steps: no value, true, a string, 1 and 0.5. The string and 0.5 are the two values that are present but do not read as a bool, and the only numbers in the loop are 1 and 0.5. The Flags object has an integer property and a string property with the fallbacks 7 and "none", but no real one. The fallback for a value of the wrong kind is therefore pinned for bool alone.

This matters because each type converts by its own rules. In the program, readAs picks asBool, asInt, asDouble or asString depending on the property type, and AnyValue documents different conditions for the first three. A mistake in the integer or real rule would leave the lock glyph steps passing. The user would then see a truncated count or a NaN level where the fallback belongs.

For bool, the missing case is a whole number other than 0 and 1. Suppose asBool treated every nonzero integer as true. The present loop would still pass, because its only integer is 1, which should give true anyway. I extend the loop with true followed by 2. Under the documented rule 2 does not convert, so the glyph must go from shown to hidden. The intermediate true is needed because the comment above the loop promises that each expected state differs from the one before. With 2 placed directly after 0.5, a binding that kept its last state would pass unnoticed. The comment also names the pairs that matter, so I extend it with this one.

For the other types I write one test on the Flags object instead of a separate test per type. Flags needs a real property for that, so it gets a published level that starts at -1.0. Its fallback is 0.25, which differs from the initial value, so the first write is visible there too. The comment on Flags lists the fallbacks and says which member notifies observers, and both statements have to take level into account. The neighbouring test that expects exactly 3 notifications does not bind level, so its count should stay as it is.

Take the integer property with the value 2.5. Today no check stores a fraction there, so a conversion that truncated it to 2 would go unnoticed. In the new test the count is 1 after a stored true, and then 2.5 must give 7, the fallback. After that 2.0 must give 2, because a whole real does convert. Together these two values separate the correct rule both from truncating every real and from rejecting every real.

Zero deserves its own check. With a fallback of 7, a stored 0 must arrive as 0, since it is a present value and not a missing one. A bool with the fallback false cannot show this difference, because a stored false and the fallback look the same there. The integer property shows it clearly, so I end its sequence with 0.

For the real property, set-up without a stored value must give 0.25. Then the integer 3 gives 3.0, a NaN gives 0.25, true gives 1.0 and the string "0.5" gives 0.25 again. The NaN is the most useful of these, because it is already a double and a plain type check would let it through. It comes from std::numeric_limits, so the file includes <limits>. All the expected reals are exactly representable, so EXPECT_EQ is enough and no tolerance is needed. For the string property, the number 5 after "hello" must give "none" and not the text "5".

I considered calling readAs directly, which would be shorter. That would check the conversion but not that the fallback reaches the property through the host message, and this binding is what these tests are about. I also prefer plain pairs of a change and an expectation over another step table, because three property types would need three step structs. Neighbouring expectations for the same property always differ, so a property that simply kept its last value fails here as well.

@@ -4,6 +4,8 @@
  * convert. The second ignores the host's values and writes what a provider function returns. Both
  * wait for a message before the first write, and setUp supplies the all-values one.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "binding/BindingTestSupport.hpp"
@@ -35,10 +37,11 @@
     };
     // The steps run in order on one label, and each expected state differs from the one before. A
     // binding that kept its last state would therefore fail: the string after true must give
-    // false, and so must 0.5 after 1.
+    // false, and so must 0.5 after 1 and 2 after the second true.
     for (const Step& step : {Step{std::nullopt, false}, Step{base::AnyValue(true), true},
                              Step{base::AnyValue("locked"), false}, Step{base::AnyValue(1), true},
-                             Step{base::AnyValue(0.5), false}}) {
+                             Step{base::AnyValue(0.5), false}, Step{base::AnyValue(true), true},
+                             Step{base::AnyValue(2), false}}) {
         if (step.stored) {
             f.host->change(kLock, *step.stored);
         } else {
@@ -50,11 +53,12 @@
     EXPECT_EQ(label->label, "Swing");
 }
 
-// The initial values differ from the fallbacks 7 and "none", so the first write is visible.
-// Setting count notifies the object's observers; plainText is an ordinary member and notifies
-// nobody.
+// The initial values differ from the fallbacks 7, 0.25 and "none", so the first write is visible.
+// Setting count or level notifies the object's observers; plainText is an ordinary member and
+// notifies nobody.
 struct Flags : rx::ObservableObject {
     rx::Published<std::int64_t> count{this, -1};
+    rx::Published<double> level{this, -1.0};
     std::string plainText = "unset";
 };
 
@@ -78,6 +82,47 @@
     // One for the fallback 7 at set-up and two for the equal values 3 and 3, so a repeated value
     // is not filtered out. The text writes add nothing.
     EXPECT_EQ(notifications, 3); // the published property, on every message
+}
+
+// Consecutive expectations for one property always differ, so a property that kept its last value
+// would fail.
+TEST(TWGenericValueUpdateInteractor, NumbersAndTextsFallBackWhenTheValueDoesNotConvert) {
+    HostedBinding f;
+    auto flags = std::make_shared<Flags>();
+    auto count = f.registered(
+        TWGenericValueUpdateInteractor<Flags, std::int64_t>::make(f.host, flags, &Flags::count, "n", 7));
+    auto level = f.registered(
+        TWGenericValueUpdateInteractor<Flags, double>::make(f.host, flags, &Flags::level, "x", 0.25));
+    auto text = f.registered(
+        TWGenericValueUpdateInteractor<Flags, std::string>::make(f.host, flags, &Flags::plainText, "s", "none"));
+    f.setUp();
+    EXPECT_EQ(flags->level.get(), 0.25);
+
+    f.host->change("n", true);
+    EXPECT_EQ(flags->count.get(), 1);
+    f.host->change("n", 2.5);
+    EXPECT_EQ(flags->count.get(), 7);
+    f.host->change("n", 2.0);
+    EXPECT_EQ(flags->count.get(), 2);
+    f.host->change("n", "3");
+    EXPECT_EQ(flags->count.get(), 7);
+    // A stored zero is a value, not a missing one.
+    f.host->change("n", 0);
+    EXPECT_EQ(flags->count.get(), 0);
+
+    f.host->change("x", 3);
+    EXPECT_EQ(flags->level.get(), 3.0);
+    f.host->change("x", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(flags->level.get(), 0.25);
+    f.host->change("x", true);
+    EXPECT_EQ(flags->level.get(), 1.0);
+    f.host->change("x", "0.5");
+    EXPECT_EQ(flags->level.get(), 0.25);
+
+    f.host->change("s", "hello");
+    EXPECT_EQ(flags->plainText, "hello");
+    f.host->change("s", 5);
+    EXPECT_EQ(flags->plainText, "none");
 }
 
 TEST(TWGenericUpdateProviderInteractor, IsCalledOncePerMessage) {
